When an answer holds a malformed number, such as `12.` or `07`, the `DecodeError` carries only the parser library's general message about numbers. In a long answer, that gives a developer no clue where to look. The reason should also tell the position of the offending number, as a zero-based byte offset from the start of the JSON text. It must not quote the number itself, because developer descriptions hold no values. Numbers that are valid JSON but too large must still not fail the parse, and the reasons for other kinds of failure stay as they are.

When the first parse fails with an error about a number, `parse` takes a copy of the text, lets `maskHugeNumbers` replace the numbers that are valid but too large, and parses the copy again. If that second attempt fails too, the only thing thrown is `DecodeError(simdjson::error_message(failure))`. That message depends on the error code alone, so it is the same for every malformed number wherever it stands. The answers can run to many megabytes, so a developer who reads it knows what kind of mistake it is but has no way to find it.

The second failure is the right moment to look for the position. At that point the huge numbers are already masked, so an error that is still about a number should come from a token that breaks the JSON grammar. The parsing calls here hand back only an error code and a value, without a position, so I have to find the token myself. `endOfNumber` already decides this question: it returns `begin` when no valid number starts there. The first token outside a string for which it does so is the one to report.

The new `malformedNumber` therefore walks the text, skips strings and applies `endOfNumber` to whatever starts with a digit or a minus sign. `maskHugeNumbers` already does the same walk, and two versions of the string and token skipping could drift apart. I move these two steps into `endOfString` and `endOfToken` and use them in both loops. Recording the position inside `maskHugeNumbers` would be an alternative, but it is a member returning `void`, so the result would need a changed declaration or a new member. A separate walk costs one more pass, and only for a text that is about to be refused anyway.

Take `{"price": 12.}`. Today the second parse fails and the reason is the bare library message. With the change, the walk skips the string `"price"`, reaches the `1` at offset 10 and finds that no digit follows the point. The reason becomes the same message followed by ` (at offset 10)`.

A second input is `["1.", 1e400, 07]`. The `1.` is inside a string and must not be reported, and `1e400` is valid JSON that is masked before the walk. The `07` is malformed because a digit follows the leading zero, so the reason ends in ` (at offset 14)`. That offset is also correct for the caller's text, provided masking leaves the length alone. The `replace` call swaps `unreadable.size()` characters for `unreadable`, which keeps the length.

The string skipping has one subtle case. A backslash advances by two characters, so a text that ends right after a backslash can leave the position one past its size. The old loop allowed that as well, and both walks check their bound before reading the next character. In `endOfToken`, `find_first_of` may return `npos`, which `std::min` reduces to the text's size. Because the token's first character is a digit or a minus sign, the result always lies beyond it, so subtracting one cannot move the walk backwards.

The grammar check and the library could in principle disagree about some token. In that case `malformedNumber` returns the size of the text, and `reasonOfNumber` leaves the message without a position instead of giving a false one. Failures that are not about numbers still reach the existing throw with their message unchanged. The offset is added at the end of the message, so the library's wording stays intact at its start. `DecodeError` passes its reason on to the developer description, which may hold keys but never values. An offset respects that, whereas quoting the token would not.

Tests should pin the offsets of both examples, a malformed number at the very end of the text, and one that follows a string with an escaped quote. They should also confirm that a text whose only oddity is `1e400` still parses, and that an unclosed string gets no offset. An existing test that compares the whole reason for a malformed number would need the new ending, which still has to be checked.

@@ -46,6 +46,41 @@
         if (!digits()) return begin;
     }
     return at == text.size() || is(" \t\n\r,]}") ? at : begin;
+}
+
+/// The quote that ends the string that begins at `begin`; not within the text when there is none.
+std::size_t endOfString(std::string_view text, std::size_t begin) {
+    std::size_t at = begin;
+    do {
+        at += text[at] == '\\' ? 2 : 1;
+    } while (at < text.size() && text[at] != '"');
+    return at;
+}
+
+/// The end of whatever begins at `begin` and is no string, well-formed or not.
+std::size_t endOfToken(std::string_view text, std::size_t begin) {
+    return std::min(text.find_first_of(" \t\n\r,]}\"", begin), text.size());
+}
+
+/// Where the first number begins that breaks the grammar of JSON; the size of the text when there is none.
+std::size_t malformedNumber(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            at = endOfString(text, at);
+        } else if (isDigit(text[at]) || text[at] == '-') {
+            if (endOfNumber(text, at) == at) return at;
+            at = endOfToken(text, at) - 1;
+        }
+    }
+    return text.size();
+}
+
+/// What the parser says of a number in `text`, and where it stands. Not the number: a reason holds no values.
+std::string reasonOfNumber(simdjson::error_code failure, std::string_view text) {
+    std::string reason = simdjson::error_message(failure);
+    const std::size_t at = malformedNumber(text);
+    if (at < text.size()) reason += " (at offset " + std::to_string(at) + ")";
+    return reason;
 }
 
 /// Whether a number has to be looked at: all others fit.
@@ -111,6 +146,8 @@
         const std::string_view copy = copied();
         maskHugeNumbers(copy.size());
         failure = parser_->parse(copy, value);
+        // The huge ones are masked, so this one is malformed.
+        if (isOfANumber(failure)) throw DecodeError(reasonOfNumber(failure, copy));
     }
     if (failure != simdjson::SUCCESS) throw DecodeError(simdjson::error_message(failure));
     return value;
@@ -123,9 +160,7 @@
     simdjson::dom::element value;
     for (std::size_t at = 0; at < length; ++at) {
         if (text[at] == '"') {
-            do {
-                at += text[at] == '\\' ? 2 : 1;
-            } while (at < length && text[at] != '"');
+            at = endOfString(text, at);
         } else if (isDigit(text[at]) || text[at] == '-') {
             const std::size_t end = endOfNumber(text, at);
             const std::string_view number = text.substr(at, end - at);
@@ -136,7 +171,7 @@
                 copy_.replace(at, unreadable.size(), unreadable);
             }
             // Up to the end of whatever it is; what is no number is found by the parser.
-            at = std::min(text.find_first_of(" \t\n\r,]}\"", at), length) - 1;
+            at = endOfToken(text, at) - 1;
         }
     }
 }
